Simplify how the schedule code books money on periods and the advance row. Today the VAT on the remaining amount is worked out by the same formula in four places. Payments and refunds go through two near-identical branches, reversals repeat the same paid-amount arithmetic with the sign turned, and the payment fields of a history entry are filled in twice. Spreading paid interest also has two branches for one step. A correction to one copy can easily miss another. Each of these rules should be stated once, with every computed amount, history entry and rounding result staying exactly as it is now.

The function that applies a payment detail walks from row to row until the detail's `remaining` is used up. Inside the loop there are two branches, one for a refund and one for an ordinary payment. Both compute an amount `b`, add it to `RI_CARRIED`, add its rounded VAT to `VatOfPaid`, take it off `Remaining`, recompute `VatOfRemaining`, take it off `detail.remaining` and call `AddHistory`. The real differences are few, and they are hard to pick out among the repeated lines.

The reversal code does the same arithmetic a third time with the opposite sign, and the formula for `VatOfRemaining` also appears where every period is reset before the payments are counted. That makes four copies of one formula and three copies of the paid-amount update. If the VAT rule ever changes, missing one copy gives a period whose open VAT depends on which kind of payment touched it last.

I want small file-local functions for these rules. One adds an amount to `RI_CARRIED` and its rounded VAT to `VatOfPaid`. Another derives `VatOfRemaining` from the current `Remaining` and a rate. Making them members of `TDocInfo` would require new declarations in its header, and nothing outside this file needs them. For the same reason the annex rate comes in as a plain number, so the helper needs no access to `Rents`.

I deliberately keep the call to `Rents.AnnexVatRate` after `Remaining` has been updated, as it is today. The rate probably does not depend on the remaining amount, but keeping the order means I do not have to rely on that. A helper that took the new remaining amount and the rate together would have the rate looked up first, so I prefer one that only refreshes the VAT.

With those in place, the two branches of the detail loop can become one. The loop condition already guarantees that `detail.remaining` is at least a cent away from zero, so the present test `r < kCent` is true exactly when the amount is negative. I can therefore name that case `refund` and test against zero. The flag has to be taken before `detail.remaining` changes, because it also chooses how `NextOpenRow` searches afterwards.

The limit on the amount also has a compact form. A refund takes the whole of `r` unless `RI_CARRIED` is smaller than its absolute value, in which case it takes `-RI_CARRIED`. That is the larger of `detail.remaining` and `-RI_CARRIED`. It holds even for a negative `RI_CARRIED`: with -20 on the row and a refund of -50, both forms give 20. A payment still takes the smaller of what is left and what the row owes.

Take a refund of -150 reaching a period with `RI_CARRIED` 100 and `Remaining` 0, with both VAT rates at 20. The present lines set `b` to -100, bring `RI_CARRIED` to 0, lower `VatOfPaid` by 20, raise `Remaining` to 100 and `VatOfRemaining` to 20, and leave -50 on the detail. In the merged loop the larger of -150 and -100 is again -100, and every following value is the same. The search then continues with `OpenBy::Paid` in both versions.

Two differences between the branches must survive the merge. A refund from the advance row leaves that row's `Remaining` and `VatOfRemaining` alone, while the payment branch has no such check. The advance row probably never has anything remaining, but I keep the exact condition instead of building on that assumption. The other difference is that only a payment sets `Remaining` to zero when it rounds to less than a cent, so that test stays limited to payments.

The reversal uses a different threshold: `ZeroIfNear` clears anything strictly below a cent, while the payment branch rounds first, so 0.007 survives there but not in a reversal. It is tempting to unify the two, but that would change amounts. The cleanup therefore stays with each caller, and the shared function only recomputes the VAT from whatever `Remaining` holds.

The sign turn in the reversal needs some care because of rounding. Today it subtracts `RoundMoney(b * vatRate / 100)`; with the shared function it adds the rounded VAT of `-b`. `RoundMoney` uses `nearbyint`, which in the default mode rounds ties to even and so treats both signs alike. For `b` 0.50 at a rate of 25 the VAT is 0.125: the present lines subtract 0.12, and the new ones add -0.12. A rule that rounded halves upward would not allow this.

Reversing an entry on the advance row changes only `RI_CARRIED` today, not `VatOfPaid`, although a refund taken from the advance does change `VatOfPaid`. That asymmetry may deserve a look of its own, but it is not part of this work. I give the advance its own branch in the reversal, which makes the rule plain. A period that cannot be found is still skipped, and the detail amount and the history are still updated in that case.

For the history, `AddHistory` and the reversal both set `initial`, `amount`, `payment`, `paymentNumber` and `kind`. The reversal could call `AddHistory` directly, but that needs a row, and the row may be missing. Copying the old entry keeps its year, month and advance flag without one. So I share only the assignment of those five fields, and the old entry is still marked `kHistoryUndone` before it is copied.

Spreading paid interest has a similar split: one branch adds `left` and stops, the other adds the period's interest and goes on. Taking the smaller of the two covers both. With 50 paid and periods that earned 30, 0 and 40, the present loop assigns 30, skips the second and assigns 20. The new loop does the same, after which `left` is 0 and later periods are passed over by the existing `interest <= 0` check. The few extra iterations cost very little beside the state computation that precedes them.

A test should pin down the places where the branches differ. I would cover a refund larger than one period's paid amount, a refund from the advance row, a payment leaving a residue of under half a cent, and a reversal whose VAT falls on a half cent, comparing row amounts and history entries. An interest payment that ends inside a period is worth one case as well. Since `std::max` now joins `std::min`, the file should also include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // and the advance row, and how the interest paid with a payment is spread over
 // the periods it was charged on.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,29 @@
 bool NearZero(double amount) { return std::fabs(amount) < kCent; }
 void ZeroIfNear(double& amount) {
   if (NearZero(amount)) amount = 0;
+}
+
+// Books an amount as paid on a row; a negative amount takes it back.
+void AddPaid(TRentRow& row, double amount, double vatRate) {
+  row.RI_CARRIED += amount;
+  row.VatOfPaid += RoundMoney(amount * vatRate / 100);
+}
+
+// The VAT open on a row follows from what remains to be paid on it; to be
+// called after every change of the remaining amount.
+void UpdateVatOfRemaining(TRentRow& row, double annexVatRate) {
+  row.VatOfRemaining = annexVatRate * row.Remaining / 100;
+}
+
+// Fills in what a history entry takes from the payment that makes it; the
+// period or advance it belongs to is left to the caller.
+void SetHistorySource(TPayHistoryItem& item, const TPaymentRow& payment,
+                      double amount, int16_t kind) {
+  item.initial = payment.number == 0;
+  item.amount = amount;
+  item.payment = const_cast<TPaymentRow*>(&payment);
+  item.paymentNumber = payment.number;
+  item.kind = kind;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
     row.Remaining = row.RI_PRICE;
     row.RI_CARRIED = 0;
     row.VatOfPaid = 0;
-    row.VatOfRemaining = Rents.AnnexVatRate(row) * row.Remaining / 100;
+    UpdateVatOfRemaining(row, Rents.AnnexVatRate(row));
     // Paid interest is spread again below from the counted payments, so a
     // second computation never counts it twice. A working copy keeps what its
     // original had spread before it was made: a capped period must see the
@@ -120,12 +144,8 @@
                      payment.interestDate - 1);
   double left = payment.interest;
   for (int i = 0; i < copy->Rents.Count() && i < Rents.Count(); ++i) {
-    const double interest = copy->Rents.At(i)->Interest;
+    const double interest = std::min<double>(copy->Rents.At(i)->Interest, left);
     if (interest <= 0) continue;
-    if (interest >= left) {
-      Rents.At(i)->InterestPaid += left;
-      break;
-    }
     Rents.At(i)->InterestPaid += interest;
     left -= interest;
   }
@@ -134,14 +154,10 @@
 void TDocInfo::AddHistory(const TPaymentRow& payment, const TRentRow& row,
                           double amount, int16_t kind) {
   TPayHistoryItem item;
-  item.initial = payment.number == 0;
-  item.amount = amount;
+  SetHistorySource(item, payment, amount, kind);
   item.advance = Rents.IsAdvance(&row);
   item.year = item.advance ? 0 : row.RI_YEAR;
   item.month = item.advance ? 0 : row.RI_MONTH;
-  item.payment = const_cast<TPaymentRow*>(&payment);
-  item.paymentNumber = payment.number;
-  item.kind = kind;
   History.Add(item);
 }
 
@@ -159,37 +175,27 @@
                       ? Rents.FindByPeriod(detail.PeriodKey())
                       : &Rents.AdvanceRow;
   while (row != nullptr && !NearZero(detail.remaining)) {
-    const double r = detail.remaining;
-    const bool advance = Rents.IsAdvance(row);
-    if (r < kCent) {
-      // A refund takes money back from the periods (or the advance) that hold
-      // it.
-      if (!NearZero(row->RI_CARRIED)) {
-        double b = r;
-        if (row->RI_CARRIED < std::fabs(r)) b = -row->RI_CARRIED;
-        row->RI_CARRIED += b;
-        row->VatOfPaid += RoundMoney(b * vatRate / 100);
-        if (!advance) {
-          row->Remaining -= b;
-          row->VatOfRemaining = Rents.AnnexVatRate(*row) * row->Remaining / 100;
-        }
-        detail.remaining -= b;
-        AddHistory(payment, *row, b, kHistoryApplied);
+    // A refund takes money back from the periods (or the advance) that hold
+    // it; a payment settles what the periods still owe.
+    const bool refund = detail.remaining < 0;
+    const double available = refund ? row->RI_CARRIED : row->Remaining;
+    if (!NearZero(available)) {
+      const double b = refund ? std::max(detail.remaining, -available)
+                              : std::min(detail.remaining, available);
+      AddPaid(*row, b, vatRate);
+      // Money taken back from the advance opens no period again.
+      if (!refund || !Rents.IsAdvance(row)) {
+        row->Remaining -= b;
+        if (!refund && RoundMoney(std::fabs(row->Remaining)) < kCent)
+          row->Remaining = 0;
+        UpdateVatOfRemaining(*row, Rents.AnnexVatRate(*row));
       }
-      row = Rents.NextOpenRow(TLoadedRentInfo::OpenBy::Paid, row);
-    } else {
-      if (!NearZero(row->Remaining)) {
-        const double b = std::min(r, row->Remaining);
-        row->RI_CARRIED += b;
-        row->VatOfPaid += RoundMoney(b * vatRate / 100);
-        row->Remaining -= b;
-        if (RoundMoney(std::fabs(row->Remaining)) < kCent) row->Remaining = 0;
-        row->VatOfRemaining = Rents.AnnexVatRate(*row) * row->Remaining / 100;
-        detail.remaining -= b;
-        AddHistory(payment, *row, b, kHistoryApplied);
-      }
-      row = Rents.NextOpenRow(TLoadedRentInfo::OpenBy::Remaining, row);
+      detail.remaining -= b;
+      AddHistory(payment, *row, b, kHistoryApplied);
     }
+    row = Rents.NextOpenRow(refund ? TLoadedRentInfo::OpenBy::Paid
+                                   : TLoadedRentInfo::OpenBy::Remaining,
+                            row);
   }
   if (!NearZero(detail.remaining)) {
     Rents.AdvanceRow.RI_CARRIED += detail.remaining;
@@ -210,26 +216,20 @@
           entry.kind == kHistoryUndone)
         continue;
       const double b = entry.amount;
-      TRentRow* row = entry.advance ? &Rents.AdvanceRow
-                                    : Rents.FindByPeriod(entry.PeriodKey());
-      if (row != nullptr) {
-        row->RI_CARRIED -= b;
-        if (!entry.advance) {
-          row->VatOfPaid -= RoundMoney(b * vatRate / 100);
-          row->Remaining += b;
-          ZeroIfNear(row->Remaining);
-          row->VatOfRemaining = Rents.AnnexVatRate(*row) * row->Remaining / 100;
-        }
+      if (entry.advance) {
+        Rents.AdvanceRow.RI_CARRIED -= b;
+      } else if (TRentRow* row = Rents.FindByPeriod(entry.PeriodKey())) {
+        AddPaid(*row, -b, vatRate);
+        row->Remaining += b;
+        ZeroIfNear(row->Remaining);
+        UpdateVatOfRemaining(*row, Rents.AnnexVatRate(*row));
       }
       detail->remaining += b;
       ZeroIfNear(detail->remaining);
       entry.kind = kHistoryUndone;
+      // The undoing entry keeps the period or advance of the one it undoes.
       TPayHistoryItem undo = entry;
-      undo.amount = -b;
-      undo.kind = kHistoryReversal;
-      undo.payment = &payment;
-      undo.paymentNumber = payment.number;
-      undo.initial = payment.number == 0;
+      SetHistorySource(undo, payment, -b, kHistoryReversal);
       History.Add(undo);
       if (detail->remaining == 0) break;
     }
